The solve-run window tests say little about the picture on the screen. Only one test compares the board area with a full repaint, and it does so at a single moment of a three-peg fast run. The stop tests check labels, counts and lists, so a stop that left a stale picture would pass.

Please have the direct playback compared at each pass of its run, and have the stop-action tests check the screen too. Also cover the finish of fast, listed, delayed and animated runs on three and four pegs, and a stop in a delayed run. A mismatch should say where the picture differs.

The comparison I need already exists, but it is buried inside one test. DirectPlaybackOnScreenEqualsAFullRepaint copies the state, clears the selection, paints it with a separate BoardPainter of 815 by 684, and compares the top 586 rows with the screen image. That is the right oracle: it takes the program's own state and asks whether the screen shows it. No other test can use it, because it lives in that test's hook and locals.

The comparison is also taken only once. The hook returns early as soon as midway is filled, so the snapshot comes from the first pass with at least 13 moves made. A five-disk run has 31 moves. If that pass falls at move 13, the widest disk, which leaves peg A at move 16, has not moved yet. An eraser strip laid wrongly over the lowest slot of A would then go unnoticed, and so would any fault in the second half of the run.

The stop tests have a different gap. SolveButtonAgainStopsAtOnce replays the list against the state's peg table and reads the labels, but neither check looks at a pixel. The same holds for the reset button, the spin arrow and the change of peg count. If the finish after a stop drew the board wrongly, the state and labels would still be right while the board on the screen was not.

I therefore move the comparison into the Solve fixture, where every test in the file can reach it, as screenShowsBoard(). It returns a ::testing::AssertionResult rather than making the assertion itself. That lets the caller write EXPECT_TRUE around it and add its own context, such as the move number, and the failure is reported at the caller's line.

The result type also makes failures more useful. EXPECT_EQ on two QImage values can say that they differ, but it gives no readable account of where. The helper compares the images first, and only when they are unequal does it scan for the first differing pixel. It then reports that pixel's position with the shown and the expected colour. A fault in one slot then points at a peg and a height, which is usually enough to tell an eraser problem from a disk problem.

I keep the compared area exactly as it is: 815 pixels wide and 586 high, so the peg letters stay out of the comparison. I also keep clearing PegSelected in the copy, so the expected picture never contains an outline. Each call builds its own BoardPainter. That costs a back buffer and two eraser strips per comparison, but nothing carries over from an earlier drawing, and the runs compared this way are short.

In the direct playback test the hook now compares at every pass while the run is under way. The existing comment still applies: the step has shown its deferred moves before the hook runs, so the screen is due to be current at that point. The early return for a run that has ended stays. After solveToEnd() the same check is made once more for the finish.

Comparing at every pass must not lose the guarantee the old test had. ASSERT_FALSE(midway.isNull()) proved that some pass came at move 13 or later. A bare count of passes would be weaker, since one pass at move 2 would satisfy it. I record the move count of the last pass compared and expect it to be at least 13. Since every pass is compared, the one that used to be captured is among them.

For the stops I add the check next to the existing expectations and leave those untouched. Take the eight-disk, three-peg case of the spin arrow, with the click posted at the first step that ends with at least 5 moves made. Today the test is content when MoveCount equals firedAt_ and the steps label reads the same number. With the new line, the disks on the screen must also stand where those moves put them, so a picture left a move behind fails with a pixel position.

The reset button case deserves two checks, because its two clicks mean different things. The first click stops the run and leaves the board as the run left it, so the picture must be that partly moved position. The second click resets, so the picture must be the whole tower on A. The change of peg count is the other interesting one: the helper paints from the state's current metrics, so the screen must show the tower in the new layout and not the old one.

The finish needs wider cover as well. Runs are played in different ways depending on the delay, the animation, the list and the number of pegs. I write one test that goes through fast, listed, delayed and animated runs, first on three pegs and then on four. Three disks keep it quick: seven moves on three pegs and five on four. It clicks the four-peg button once, before the second group, and each run begins from setDisks(3). SCOPED_TRACE names the combination, so a failure is not anonymous.

The last case is a stop in a delayed run. The existing stop cases all use prepare(), which sets the delay to 0. With a delay, the steps label can trail the move count by one until the delay has passed, so a stop in between has to bring both the label and the picture up to date. The new test stops a four-disk run of 15 moves at the first step with at least 5 made. It expects the count to stay at firedAt_, the label to show that number, and the screen to match the board.

I considered adding a delay to StopCase instead, so that every stop action would run again with it. SpinArrowStopsTheRun expects the delay field to read "1" after one click, which is only right when it starts at 0, so its expectation would have to depend on the case. The list checks would also come to rely on whether an entry is added before or after the delay, which would still have to be checked. A separate test without the list avoids both questions.

I also leave out comparisons in the middle of four-peg, listed or animated runs. The present test supports equality at a pass only for the three-peg fast run, and an animated disk may rightly be between pegs when a step ends. For those runs I compare only after the finish, where a full repaint is due and the expected picture is not in doubt. All of this stays in the tests and relies on nothing new from the window or the painter.

@@ -39,6 +39,29 @@
                                                           Qt::LeftButton, Qt::NoButton, {}));
     });
   }
+  // Whether the screen shows the board as a full repaint of the state draws
+  // it; a failure names the first pixel that differs. Only the disk area is
+  // compared (the letters' antialiasing is the same code either way).
+  ::testing::AssertionResult screenShowsBoard() {
+    PuzzleState copy = s();
+    copy.selection.PegSelected = false;
+    BoardPainter reference(815, 684);
+    reference.paintFull(copy);
+    const QRect area(0, 0, 815, 586);
+    const QImage expected = reference.BackBuffer().copy(area);
+    const QImage shown = boardView()->screen().copy(area);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const QRgb is = shown.pixel(x, y), due = expected.pixel(x, y);
+        if (is == due) continue;
+        return ::testing::AssertionFailure()
+               << "the screen differs from a full repaint first at (" << x << ", " << y << "): "
+               << QString::number(is, 16).toStdString() << " instead of " << QString::number(due, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "the screen and a full repaint are images of different kinds";
+  }
   bool fired_ = false;
   std::int64_t firedAt_ = -1;
 };
@@ -90,25 +113,59 @@
 }
 
 TEST_F(Solve, DirectPlaybackOnScreenEqualsAFullRepaint) {
-  // Midway through a run the deferred direct drawing must show the board as it is.
+  // At every pass of a run the deferred direct drawing must show the board as it is.
   setDisks(5);
   setDelay(0);
-  QImage midway;
-  BoardPainter reference(815, 684);
-  QImage expected;
-  w().setPassHook([&] {
-    if (!midway.isNull() || !s().run.running() || s().game.MoveCount < 13) return;
-    PuzzleState copy = s();
-    copy.selection.PegSelected = false;
-    reference.paintFull(copy);
-    expected = reference.BackBuffer().copy();
+  std::int64_t lastCompared = -1;
+  w().setPassHook([&] {
+    if (!s().run.running()) return;
+    lastCompared = s().game.MoveCount;
     // The step has shown its deferred moves before the hook runs.
-    midway = boardView()->screen().copy();
-  });
-  solveToEnd();
-  ASSERT_FALSE(midway.isNull());
-  // Compare the disk area (the letters' antialiasing is the same code either way).
-  EXPECT_EQ(midway.copy(0, 0, 815, 586), expected.copy(0, 0, 815, 586));
+    EXPECT_TRUE(screenShowsBoard()) << "at move " << lastCompared;
+  });
+  solveToEnd();
+  EXPECT_GE(lastCompared, 13);  // well into the run, not only at its start
+  EXPECT_TRUE(screenShowsBoard()) << "after the finish";
+}
+
+// Whichever way a run plays its moves, its finish leaves the whole board on
+// the screen, on three pegs and on four.
+TEST_F(Solve, EachWayOfPlayingEndsWithTheBoardOnTheScreen) {
+  struct Way {
+    const char* name;
+    int delay;
+    bool animate;
+    bool list;
+  };
+  constexpr Way kWays[] = {
+      {"fast", 0, false, false}, {"listed", 0, false, true}, {"delayed", 1, false, false}, {"animated", 0, true, false}};
+  for (const bool fourPegs : {false, true}) {
+    if (fourPegs) QTest::mouseClick(fourPegsRadio(), Qt::LeftButton);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + (fourPegs ? ", four pegs" : ", three pegs"));
+      setDisks(3);
+      setDelay(way.delay);
+      animateCheck()->setChecked(way.animate);
+      showListCheck()->setChecked(way.list);
+      solveToEnd();
+      EXPECT_EQ(s().game.count(fourPegs ? 4 : 3), 3);
+      EXPECT_TRUE(screenShowsBoard());
+    }
+  }
+}
+
+// With a delay the labels can be a move behind when the stop comes: its finish
+// brings them, and the picture, up to the last move made.
+TEST_F(Solve, AStopInADelayedRunShowsTheLastMoveMade) {
+  setDisks(4);
+  setDelay(1);
+  clickAtMove(5, solveButton());
+  solveToEnd();
+  ASSERT_TRUE(fired_);
+  EXPECT_EQ(s().game.MoveCount, firedAt_);
+  EXPECT_EQ(stepsLabel()->text(), QString::number(firedAt_));
+  EXPECT_EQ(solveButton()->text(), QStringLiteral("Решение"));
+  EXPECT_TRUE(screenShowsBoard());
 }
 
 struct StopCase {
@@ -161,6 +218,7 @@
   EXPECT_EQ(solveButton()->text(), QStringLiteral("Решение"));
   EXPECT_TRUE(s().SolverIdle());
   EXPECT_NE(percentLabel()->text(), QStringLiteral("100"));
+  EXPECT_TRUE(screenShowsBoard());
 }
 
 TEST_P(StopActions, ResetButtonStopsWithoutResettingThenResets) {
@@ -173,7 +231,9 @@
   EXPECT_EQ(entries().size(), firedAt_);  // the board and list stay as the run left them
   expectListMatchesBoard();
   EXPECT_LT(s().game.count(1), c.disks);
+  EXPECT_TRUE(screenShowsBoard()) << "after the stop";
   QTest::mouseClick(resetButton(), Qt::LeftButton);
+  EXPECT_TRUE(screenShowsBoard()) << "after the reset";
   EXPECT_TRUE(entries().isEmpty());
   EXPECT_EQ(s().game.count(1), c.disks);
 }
@@ -185,6 +245,7 @@
   ASSERT_TRUE(fired_);
   EXPECT_EQ(s().game.MoveCount, firedAt_);
   EXPECT_EQ(delayEdit()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(screenShowsBoard());
   EXPECT_EQ(stepsLabel()->text(), QString::number(firedAt_));
   EXPECT_EQ(solveButton()->text(), QStringLiteral("Решение"));
 }
@@ -197,6 +258,7 @@
   solveToEnd();
   ASSERT_TRUE(fired_);
   EXPECT_TRUE(other->isChecked());
+  EXPECT_TRUE(screenShowsBoard());  // the whole tower, in the new layout
   EXPECT_EQ(stepsLabel()->text(), QStringLiteral("0"));
   EXPECT_EQ(percentLabel()->text(), QStringLiteral("0"));
   EXPECT_EQ(s().game.count(1), c.disks);
